MakePlaneToXYMatrixAligned gives an unpredictable frame when the direction runs along the plane normal. Such a direction has no in-plane part, but rounding usually leaves a tiny x or y, and planar_angle turns that residue into a real angle. The frame can then come out half a turn round. planar_angle should return 0 for a vector that points along Z to within 1e-5 of its own length, so that the aligned frame keeps the orientation MakePlaneToXYMatrix gave it. Angles of vectors that lean further must stay as they are, and DirectionToAngles must not change.

MakePlaneToXYMatrixAligned lays the plane onto XY, turns the normalised direction by the rotation part of that matrix, and then turns about Z by minus planar_angle of the result. This works as long as the laid direction has a real part in XY. When the direction is parallel to the normal, the laid vector should be (0, 0, 1) or (0, 0, -1), and there is nothing to align. planar_angle's declared contract covers this case, because it promises 0 for a vector that points along Z.

The present code keeps that promise only when x and y are both exactly zero. Its length test uses all three components, so a unit vector along Z always passes it. After that, any nonzero x goes straight to std::atan(v.y / v.x), however small x is. A direction that has been through a normalisation and a matrix product seldom ends with exact zeros. It usually carries residue around 1e-16, and the sign and ratio of that residue mean nothing.

Take a laid direction of (-1e-17, 0, 1). Its length is 1, so the first test lets it through, and x is nonzero and negative. The function returns atan(-0.0) plus M_PI, which is M_PI, and the frame gets half a turn about Z. With (1e-17, 1e-17, 1) the answer is pi/4 instead. Both vectors are vertical for every practical purpose, so two nearly identical inputs can give frames that differ by a large angle.

I want the test to compare the horizontal part with the vector's own length: the vector counts as lying along Z when sqrt(x*x + y*y) is below kShort * len. For (-1e-17, 0, 1) that compares 1e-17 with 1e-5, so the answer becomes 0, and (1e-17, 1e-17, 1) also gives 0. Reusing kShort suits this calculation, because rotation sines and cosines below the same threshold are snapped to zero. The laid x and y can therefore already be off by about that much, and an angle read from anything smaller is not trustworthy.

An absolute test on the horizontal part would be simpler, but it is wrong for short vectors. (-9e-6, 0, 9e-6) has length about 1.27e-5 and so is accepted as having a direction, and it leans 45 degrees from Z. An absolute limit of 1e-5 would return 0 for it, while the relative test keeps today's M_PI. A vector in the XY plane has a horizontal part equal to its length, so the new condition can never catch it.

I also considered checking for this case only in MakePlaneToXYMatrixAligned. That would leave planar_angle breaking its own contract for anyone else who calls it, so the check belongs in planar_angle. The aligned function then needs no new branch: a zero angle makes the final Z rotation an identity, and the frame keeps its orientation. Once the new test has run, x and y cannot both be zero, so the separate check for v.y == 0.0 has no purpose and can go.

DirectionToAngles has the same exact-zero rule for its result 2, and I am leaving it alone on purpose. Shape code branches on that result, so widening it would change which path a nearly vertical axis takes. The comment above it refers to planar_angle's quadrant rule, so it should now say that the two functions differ for nearly vertical vectors. Any other caller of planar_angle that passes long, steep vectors still has to be checked, since (-1, 0, 1e6) now gives 0 instead of M_PI.

A test should pin planar_angle at 0 for (-1e-17, 0, 1) and for (-5e-6, 0, 1), and at M_PI for (-2e-5, 0, 1), which lies just beyond the threshold. The short 45-degree vector above guards the relative comparison. For the aligned function, a slanted normal such as (1, 2, 3) used as its own direction should give the same matrix as MakePlaneToXYMatrix within a small tolerance, and the return value should still be 1.

@@ -7,11 +7,19 @@
 namespace {
 
 // Shared threshold. Rotation sines and cosines below it snap to zero. NormalizeXYZ, planar_angle
-// and DirectionToAngles treat vectors shorter than it as having no direction.
+// and DirectionToAngles treat vectors shorter than it as having no direction. planar_angle also
+// treats a vector as vertical when its horizontal part is below this fraction of its length.
 constexpr double kShort = 1e-5;
 
 // For example, std::cos(M_PI / 2) is about 6e-17 and comes back as exactly 0.
 double snap(double v) { return std::fabs(v) < kShort ? 0.0 : v; }
+
+// len is the length of v. The test is relative to it, so a short vector that clearly leans away
+// from Z is not mistaken for a vertical one. For example, (-1e-17, 0, 1) lies along Z, and
+// (-9e-6, 0, 9e-6) does not.
+bool along_z(const OfuVector3& v, double len) {
+    return std::sqrt(v.x * v.x + v.y * v.y) < kShort * len;
+}
 
 }  // namespace
 
@@ -84,17 +92,20 @@
 int NormalizeVector3(OfuVector3& v) { return NormalizeXYZ(v.x, v.y, v.z); }
 
 // atan of y/x plus pi for negative x gives angles in (-pi/2, 3pi/2), not (-pi, pi]. For example,
-// (-1, -1) gives pi/4 + pi = 5pi/4. The length test uses all three components.
+// (-1, -1) gives pi/4 + pi = 5pi/4. The length test uses all three components. A vector along Z
+// often carries a rounding residue in x and y, whose quadrant means nothing, so it gives 0 too.
 double planar_angle(const OfuVector3& v) {
-    if (length(v) < kShort) return 0.0;
+    const double len = length(v);
+    if (len < kShort || along_z(v, len)) return 0.0;
+    // From here on x and y are not both zero.
     if (v.x != 0.0) return std::atan(v.y / v.x) + (v.x < 0.0 ? M_PI : 0.0);
-    if (v.y == 0.0) return 0.0;
     return v.y < 0.0 ? -M_PI / 2 : M_PI / 2;
 }
 
 // Elevation is asin(z/len), in [-pi/2, pi/2]. Azimuth follows planar_angle's quadrant rule. Result
 // 2 happens only when x and y are both exactly zero; for example, (0, 0, 5) gives elevation pi/2
-// and azimuth 0.
+// and azimuth 0. Unlike planar_angle, this function does not round a nearly vertical vector to a
+// vertical one: (-1e-6, 0, 1) returns 1 with azimuth pi.
 int DirectionToAngles(const OfuVector3& d, double& elevation, double& azimuth) {
     const double len = length(d);
     if (len < kShort) return 0;
@@ -197,7 +208,9 @@
     TransformPointByMatrix4x4(rotation_part(m), r);
     OfuMatrix4x4 turn;
     // For example, a laid direction along +Y has planar angle pi/2, and the turn by -pi/2 takes it
-    // to +X.
+    // to +X. A direction along the normal is laid onto the Z axis and has no part in the plane.
+    // Its planar angle is 0 even when rounding leaves a small x or y, so m then keeps the
+    // orientation that MakePlaneToXYMatrix gave it.
     MakeRotateZMatrix(turn, -planar_angle(r));
     MultiplyMatrix4x4(m, turn);
     return 1;
